A label that has a fixed size and no word wrap gives no sign when its caption is too wide: the text simply runs past the edge, and a shortened name or amount can pass for the whole one. Each line that does not fit should end in "..." where there is room for at least one character before the dots, and its accelerator should keep working. A caption taller than its label should also start at the top edge under centre or bottom layout, because today its first lines are lost. An auto-sized label captioned with a lone "&" should keep one line of height, as an empty one does.

DoDrawText takes the caption as it stands and passes it to canvas.DrawText with the rectangle it was given. Nothing compares the width of the text with the width of that rectangle. When the label sizes itself this does no harm, because CanAutoSize derives the width from the caption. When AutoSize is off, the width is whatever the form chose, and a longer caption probably gets clipped at the edge without any mark.

The vertical direction has a related fault in Paint. For a center or bottom layout, it measures the text, computes free as the client height minus the text height, and adds half or all of that to r.Top. Nothing stops free from being negative, so a caption taller than the label is moved up, and the lines lost are the first ones, which a reader needs most.

There is also a disagreement about measuring. DoDrawText adds a space when it measures an empty caption or a lone "&" while accelerators are shown, and its comment says that these would otherwise measure as nothing. Paint and CanAutoSize each have their own substitute, but only for the empty caption. An auto-sized label captioned "&" therefore misses the rule that keeps one line of height. Since fitting text needs a measurement as well, I do not want a fourth version of this rule.

So I start with one file-local function, MeasureCaption, which applies the added space and calls DrawText with DT_CALCRECT. It reads DT_NOPREFIX from the flags instead of asking the label, so it needs nothing but a canvas, a text, a rectangle and flags. DoDrawText, Paint and CanAutoSize all call it. CanAutoSize still brings its own TCanvas, because the label's Canvas() is only valid while Paint runs.

The shortening belongs in DoDrawText and not in Paint. DoDrawText is where the caption is read for drawing, and its signature has no text parameter, so Paint has no way to hand it a shortened string. DoDrawText is also virtual, so a derived label that draws its caption in its own way keeps full control. The canvas flags include no ellipsis option, which means the label has to find the cut itself.

I limit the shortening to labels with AutoSize off and flags without DT_WORDBREAK. An auto-sized label already takes its width from the same kind of measurement, so looking for a cut there would be wasted work on every paint. A wrapped caption has no single natural width to compare with the box. Cutting it by height would also be harmful: a box one pixel too low for its second line would lose that whole line, although today nearly all of it can be read.

To find the cut, I measure prefixes of the line with the dots appended and keep the longest one that fits. I measure through DrawText with the real flags and not through TextWidth, because the flags decide how tabs and "&" are treated, and the measured width should match what is drawn. The width grows with the prefix for practical purposes, so std::partition_point can do a binary search. A caption that fits costs one measurement, and one with eleven cut positions costs at most four more.

Take a fixed label 60 pixels wide and the caption "Outstanding", and assume for the arithmetic that each letter is 6 pixels wide and each dot 3. The text needs 66 pixels, so with left alignment the present code shows about "Outstandin" and stops at the edge. Under the new code, eight letters and the dots need 57 pixels while nine need 63, so the label shows "Outstand...". The reader can now tell that something is missing.

The cut positions need care because the caption is UTF-8 and can contain accelerator marks. A cut inside a multi-byte character would produce malformed text, so continuation bytes stay with the byte that starts their character. While prefixes are active, an "&" stays with whatever follows it, which also keeps "&&" together. For "&Save" the positions are 2, 3, 4 and 5, so a bare "&" never ends up in front of the dots and changes their meaning. The cuts fall between code points, so a separate combining accent can still be parted from its letter, which I accept for captions.

A caption may contain line breaks even without word wrap, so each line is shortened on its own and the break characters are copied through unchanged. This keeps the number of lines, and the height that Paint measures from the full caption remains right for the shortened one. If a box cannot hold even one character with the dots, the line is returned as it was and is drawn as it is today, because dots alone would say less than a clipped letter. I use three plain dots because a font may lack the single ellipsis character.

The accelerator can disappear from the drawn text when it stands near the end of the caption. AccelChar reads Caption() and not the drawn string, so it still returns the same character. The forms of the program attach labels to their edit fields through SetFocusControl, so losing the shortcut along with its underline would be a real regression. I put a comment at that point so that nobody later passes it the shortened text.

In Paint, the fix is to keep free from going below zero. With a client height of 16 and three lines of 16 pixels each, the text is 48 high and free is -32. Today tlBottom sets the top to -32 and tlCenter sets it to -16, so the first line lies above the label in both cases. With the lower limit of 0 the top stays at 0 and the first line is visible. The example in the comment, with 24 pixels left over, still gives 12 and 24.

The disabled look needs no separate handling. The text is shortened before the branch on EnabledInTree, so the highlight copy and the shadow-colored text use the same string and stay aligned. A call with DT_CALCRECT now returns before any of this, so it still reports the size of the full caption. It also no longer sets the text color, which has no effect on a measurement, and both drawing branches set the color themselves.

Tests can read the canvas text log instead of pixels. They should pin that a wide caption on a fixed label is logged with "..." and a cell no wider than the label, that a caption that fits is logged unchanged, and that an auto-sized label is never shortened. Other useful cases are a caption with multi-byte letters, one with "&&" near the cut, a disabled label that logs the same text twice, and AccelChar on a caption whose marked letter is cut off. For the vertical part, a tall caption with tlBottom should log its first line at the label's top, and an auto-sized "&" should be as high as an empty caption.

@@ -3,14 +3,91 @@
  * value and repaint. The ones that change text metrics (word wrap, accelerator display) also call
  * AdjustSize, which reaches CanAutoSize to measure the caption with DT_CALCRECT. Paint fills the
  * background unless the label is transparent, moves the text down for a center or bottom layout,
- * then hands drawing to DoDrawText. Dispatch re-measures on text and font changes and turns a
+ * then hands drawing to DoDrawText, which ends a line in "..." when it is too wide for a label
+ * that neither sizes itself nor wraps. Dispatch re-measures on text and font changes and turns a
  * matching dialog character into focus on FocusControl, which is tracked by free notification so a
  * destroyed target is dropped.
  */
 #include "platform/controls/TCustomLabel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/Unicode.h"
 #include "platform/graphics/TCanvas.h"
+
+namespace {
+
+// Three plain dots, because a font may lack the single ellipsis character.
+constexpr char Ellipsis[] = "...";
+
+// Measures 'text' into 'rect' without drawing it. An empty text, or one that is only "&" while
+// accelerators are shown, would measure as nothing. The added space keeps one line of height.
+void MeasureCaption(TCanvas& canvas, std::string text, TRect& rect, uint32_t flags)
+{
+    const bool prefix = !(flags & DT_NOPREFIX);
+    if (text.empty() || (prefix && text == "&"))
+        text += " ";
+    canvas.DrawText(text, rect, flags | DT_CALCRECT);
+}
+
+// The natural width of one line: without word wrap the empty rect grows to the text.
+int LineWidth(TCanvas& canvas, const std::string& line, uint32_t flags)
+{
+    TRect r;
+    MeasureCaption(canvas, line, r, flags);
+    return r.Width();
+}
+
+// The byte positions where 'line' may be cut, one behind each whole character. With 'prefix' an
+// "&" stays with the character after it: "&Save" gives 2, 3, 4 and 5.
+std::vector<size_t> CutPositions(const std::string& line, bool prefix)
+{
+    std::vector<size_t> cuts;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (prefix && line[i] == '&' && i + 1 < line.size())
+            ++i;
+        ++i;
+        // UTF-8 continuation bytes belong to the character that they follow.
+        while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            ++i;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The line itself when it fits 'width', else its longest beginning that fits with the ellipsis.
+// Where not even one character fits beside the ellipsis, the line is left to be clipped.
+std::string ShortenLine(TCanvas& canvas, const std::string& line, int width, uint32_t flags)
+{
+    if (LineWidth(canvas, line, flags) <= width)
+        return line;
+    const std::vector<size_t> cuts = CutPositions(line, !(flags & DT_NOPREFIX));
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return LineWidth(canvas, line.substr(0, cut) + Ellipsis, flags) <= width;
+    });
+    if (tooLong == cuts.begin())
+        return line;
+    return line.substr(0, *(tooLong - 1)) + Ellipsis;
+}
+
+// Shortens each line of 'text' on its own and copies the line breaks between them unchanged.
+std::string ShortenCaption(TCanvas& canvas, const std::string& text, int width, uint32_t flags)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        result += ShortenLine(canvas, text.substr(start, end - start), width, flags);
+        start = std::min(text.find_first_not_of("\r\n", end), text.size());
+        result.append(text, end, start - end);
+    }
+    return result;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -93,6 +170,8 @@
 {
     if (!showAccelChar_)
         return 0;
+    // The full caption is searched, not the drawn text, so an accelerator that DoDrawText cuts off
+    // behind the ellipsis still works.
     const std::u32string text = Utf8ToUtf32(Caption());
     // The loop stops one short of the end because a trailing "&" has no character after it. A "&&"
     // pair is a literal ampersand and is skipped as a whole: in "Save && &Quit" the pair is passed
@@ -128,14 +207,18 @@
     TCanvas& canvas = Canvas();
     canvas.SetFont(Font());
     canvas.SetBkMode(TRANSPARENT);
-    std::string text = Caption();
-    // When measuring, an empty caption, or one that is only "&" while accelerators are shown,
-    // would measure as nothing. The added space keeps one line of height.
-    if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text.front() == '&' && text.size() == 1)))
-        text += " ";
-    // Measuring and enabled labels draw once. A disabled label draws a highlight copy offset by
-    // one pixel, then the shadow-colored text on top, which gives the embossed look.
-    if (EnabledInTree() || (flags & DT_CALCRECT)) {
+    // Measuring reports the size of the full caption, before any shortening.
+    if (flags & DT_CALCRECT) {
+        MeasureCaption(canvas, Caption(), rect, flags);
+        return;
+    }
+    // An auto-sized label takes its width from the caption and a wrapped one breaks its lines, so
+    // only the lines of a fixed, unwrapped label are shortened to the box.
+    const bool shorten = !AutoSize() && !(flags & DT_WORDBREAK);
+    const std::string text = shorten ? ShortenCaption(canvas, Caption(), rect.Width(), flags) : Caption();
+    // An enabled label draws once. A disabled label draws a highlight copy offset by one pixel,
+    // then the shadow-colored text on top, which gives the embossed look.
+    if (EnabledInTree()) {
         canvas.SetTextColor(Font().Color());
         canvas.DrawText(text, rect, flags);
         return;
@@ -160,12 +243,13 @@
     if (layout_ != TTextLayout::tlTop) {
         TRect measured = r;
         canvas.SetFont(Font());
-        // The text height is measured on a copy of the rect with DT_CALCRECT; an empty caption is
-        // measured as a space so the offset matches one line.
-        canvas.DrawText(Caption().empty() ? " " : Caption(), measured, flags | DT_CALCRECT);
+        // The text height is measured on a copy of the rect. Shortening keeps the number of lines,
+        // so the height of the full caption also holds for the drawn one.
+        MeasureCaption(canvas, Caption(), measured, flags);
         // Example: a 40-pixel client height with 16-pixel text leaves 24; tlCenter moves the top
-        // down 12 and tlBottom moves it down 24.
-        const int free = r.Height() - measured.Height();
+        // down 12 and tlBottom moves it down 24. Text taller than the client area leaves nothing
+        // and starts at the top, so its first line stays visible.
+        const int free = std::max(0, r.Height() - measured.Height());
         r.Top += layout_ == TTextLayout::tlCenter ? free / 2 : free;
     }
     DoDrawText(r, flags);
@@ -175,11 +259,10 @@
 {
     TCanvas measure;
     measure.SetFont(Font());
-    std::string text = Caption().empty() ? std::string(" ") : Caption();
     // With word wrap the width stays at the current Width and only the height is taken. Without
-    // it, a zero width lets DT_CALCRECT grow the rect to the text's natural width.
+    // it, a zero width lets MeasureCaption grow the rect to the text's natural width.
     TRect r = Rect(0, 0, wordWrap_ ? Width() : 0, 0);
-    measure.DrawText(text, r, TextFlags() | DT_CALCRECT);
+    MeasureCaption(measure, Caption(), r, TextFlags());
     if (!wordWrap_)
         newWidth = r.Width();
     newHeight = r.Height();
